The presentation panel's tests check which page is in view for pages one and two only. They never touch the panel while a page is ending, and they press skip only before the current page has been touched. A leftover page, a touch counted twice or a late handover after skip could therefore go unnoticed. Please cover these cases: the seven pages come in order with one in view at a time, input during a page's end changes nothing, and skip pressed on the first or last page during its end leaves a reopened panel unaffected.

The panel is a small state machine: a page, a step, and a flag that says whether touches count yet. Its header promises that touches are always swallowed, that they only move things on once the timetable has run, and that skip ends the panel at any time. The present tests confirm parts of this, but they leave the interval between an accepted touch and the moment the page actually goes away almost unexplored.

That interval is where mistakes are likely. After a touch on page one, `GetPage()` already returns 2 while page 1 stays in view for about three more seconds. The last page stays open for about six seconds after its touch. During these waits a delayed step is pending, so a second touch, the back key or skip arrives while the panel's state and its view disagree.

The first gap is a second touch. In the page-one test, `IsTouchEnabled()` is false right after the accepted touch, so another `ccTouchBegan` should return true and leave the page at 2. Today nobody makes that call there. If the panel honoured it, it would probably start another step, and the test would still pass. With the extra touch in place, the call must return true and the page must still read 2, and the existing checks after `Run(2.9f)` then confirm that the handover has not moved forward.

The same reasoning applies to the last page. After its touch `GetStep()` is 2, and the test only waits. I touch again, expect step 2 once more, and press the back key before the wait. The existing checks at 5.8 seconds and 0.3 seconds later then show that neither input closed the panel early or kept it open. I leave those times as they are, because they already state the closing delay precisely enough.

The second gap is the view itself. Suppose the handover to page 4 showed page 4 but forgot to hide page 3. Loops that only compare `GetPage()` would go on happily, since the number is right. A helper that returns the visible pages as a list would give 3 and 4 where only 4 is expected, and the failure message would name both. That is more useful than seven separate boolean checks, and it also catches the opposite fault, where no page is visible and the list is empty.

To look at a page once its timetable has run, I have to stop between waiting and touching. `TouchWhenReady` does both in one call, so I move the waiting part into `Ready` and let `TouchWhenReady` call it. The limit stays at 600 ticks of a tenth of a second, and the result is still false when touches never become enabled, so the loops that use it keep their meaning. Repeating the wait inside the new test would be shorter to introduce, but the one-minute limit would then exist twice.

The walk through the pages must not assume that a single touch always leaves a page, because the header speaks of page steps and a page may have more than one. I therefore accept that the page stays the same or goes up by exactly one, and stop the test on anything else. Stopping matters, since a page number that went backwards could otherwise keep the loop running forever. At each stop the touch hint 8000 must be visible, and right after the touch it must be hidden, so the hint is tied to the same flag on every page the walk touches.

The third gap is skip during a page's end. The present skip test waits 3.1 seconds after reaching its page and then presses the button, so the current page has not been touched yet. I press it one second after the touch that ends page 1, and again one second after the touch that ends page 7. These two matter most because one has a handover pending and the other has the panel's own removal pending. In both cases the panel must be gone at once.

Checking only that the panel is gone would be weak, because a stray callback may need something to act on. So the test opens the panel again and runs six seconds, which covers the rest of either delay. The new panel must still be on page 1, show only page 1 and not accept touches yet, which fits the page-one test, where a touch after 7.9 seconds is still too early. It is then skipped as well, so the next round starts clean. If some leftover handover reached the new panel, it would probably show up as page 2 or as a different visible list.

Pressing skip is now needed in three places, so finding the button, activating it and stepping once go into a helper. It returns false when the button is missing, and the callers assert on that, so the existing null check keeps its force. The helper does not touch the panel after activation, because closing may destroy it. The list of pages needs the standard vector header, which I include directly. Nothing in the panel has to change: these cases describe behaviour its header already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "devserver/BattleSelectionLayouts.h"
 #include "engine/Director.h"
@@ -29,10 +31,30 @@
     engine::Node* node = FindByTagPath(panel, {1000, page});
     return node && node->isVisible();
   }
-  // Waits for the timetable (at most a minute) and touches; false when it never ran out.
+  // The pages in view, in ascending order.
+  static std::vector<int> ShownPages(Panel* panel) {
+    std::vector<int> pages;
+    for (int page = 1; page <= Panel::kPages; ++page) {
+      if (Shown(panel, page)) pages.push_back(page);
+    }
+    return pages;
+  }
+  // Presses the skip button; false when the panel has none.
+  static bool PressSkip(Panel* panel) {
+    auto* skip = FindAs<engine::MenuItem>(panel, {1000, 9000, 9001});
+    if (!skip) return false;
+    skip->activate();
+    engine::Director::instance().step(0);
+    return true;
+  }
+  // Waits for the timetable (at most a minute); false when it never ran out.
+  static bool Ready(Panel* panel) {
+    for (int tick = 0; tick < 600 && !panel->IsTouchEnabled(); ++tick) engine::Director::instance().step(0.1f);
+    return panel->IsTouchEnabled();
+  }
+  // As Ready, then touches.
   static bool TouchWhenReady(Panel* panel) {
-    for (int tick = 0; tick < 600 && !panel->IsTouchEnabled(); ++tick) engine::Director::instance().step(0.1f);
-    if (!panel->IsTouchEnabled()) return false;
+    if (!Ready(panel)) return false;
     panel->ccTouchBegan(nullptr, nullptr);
     return true;
   }
@@ -54,6 +76,8 @@
   EXPECT_FALSE(panel->IsTouchEnabled());
   EXPECT_FALSE(FindByTagPath(panel, {1000, 8000})->isVisible());
   EXPECT_EQ(panel->GetPage(), 2);  // chosen as the page's end starts
+  EXPECT_TRUE(panel->ccTouchBegan(nullptr, nullptr));  // swallowed while the page ends
+  EXPECT_EQ(panel->GetPage(), 2);
   Run(2.9f);
   EXPECT_TRUE(Shown(panel, 1));
   EXPECT_FALSE(Shown(panel, 2));
@@ -65,6 +89,26 @@
   EXPECT_TRUE(Open_());
 }
 
+// A touch stays on the page or moves to the next one; the hint shows only while a touch counts.
+TEST_F(PresentationTest, ThePagesComeInOrderOneInViewAtATime) {
+  Panel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  int page = 1;
+  while (page < Panel::kPages) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(Ready(panel));
+    EXPECT_EQ(ShownPages(panel), std::vector<int>{page});
+    EXPECT_TRUE(FindByTagPath(panel, {1000, 8000})->isVisible());
+    panel->ccTouchBegan(nullptr, nullptr);
+    EXPECT_FALSE(FindByTagPath(panel, {1000, 8000})->isVisible());
+    const int next = panel->GetPage();
+    ASSERT_TRUE(next == page || next == page + 1) << next;
+    page = next;
+  }
+  ASSERT_TRUE(Ready(panel));
+  EXPECT_EQ(ShownPages(panel), std::vector<int>{Panel::kPages});
+}
+
 // Through every page: the last one closes the panel 6 s after its touch.
 TEST_F(PresentationTest, TheLastPageClosesSixSecondsAfterItsTouch) {
   Panel* panel = Open();
@@ -73,6 +117,9 @@
   Run(3.1f);  // page 7 in view
   ASSERT_TRUE(TouchWhenReady(panel));
   EXPECT_EQ(panel->GetStep(), 2);
+  EXPECT_TRUE(panel->ccTouchBegan(nullptr, nullptr));  // swallowed while the panel closes
+  EXPECT_EQ(panel->GetStep(), 2);
+  panel->keyBackClicked();  // does nothing here either
   Run(5.8f);
   EXPECT_TRUE(Open_());
   Run(0.3f);
@@ -88,12 +135,31 @@
     ASSERT_NE(panel, nullptr);
     while (panel->GetPage() < page) ASSERT_TRUE(TouchWhenReady(panel));
     Run(3.1f);
-    auto* skip = FindAs<engine::MenuItem>(panel, {1000, 9000, 9001});
-    ASSERT_NE(skip, nullptr);
-    skip->activate();
-    engine::Director::instance().step(0);
+    ASSERT_TRUE(PressSkip(panel));
     EXPECT_FALSE(Open_());
   }
 }
 
+// Skip during a page's end: the pending handover or closing does not reach a panel opened next.
+TEST_F(PresentationTest, SkipWhileAPageEndsLeavesTheNextPanelAlone) {
+  for (int page : {1, Panel::kPages}) {
+    SCOPED_TRACE(page);
+    Panel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    while (panel->GetPage() < page) ASSERT_TRUE(TouchWhenReady(panel));
+    ASSERT_TRUE(TouchWhenReady(panel));
+    Run(1.0f);
+    ASSERT_TRUE(PressSkip(panel));
+    EXPECT_FALSE(Open_());
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    Run(6.0f);
+    ASSERT_TRUE(Open_());
+    EXPECT_EQ(panel->GetPage(), 1);
+    EXPECT_EQ(ShownPages(panel), std::vector<int>{1});
+    EXPECT_FALSE(panel->IsTouchEnabled());
+    ASSERT_TRUE(PressSkip(panel));
+  }
+}
+
 }  // namespace
